The check that a folder shows the same counts however it is reached covers Back but not Forward, and has no folder holding exactly one subfolder. Cover both, so a wrong folder count after Forward, or a wrong singular, does not go unnoticed.

The test states a broad promise: a folder reads alike by every road that shows it. Its list of roads ends with a return through Back and a change of chart, so Forward is missing, although `goForward` is the other half of the same history. The two expected texts near it are "· 3 files · 4 folders" and "· 1 file · 0 folders", so no case expects the word "folder" in the singular.

I add Forward as one more entry in `roads` instead of writing a separate test, because each entry is tried with each folder in `cases` and compared with the same text. The new road applies `homeScan`, navigates to the folder with history recorded, goes back to the home and then goes forward. It waits with `settled` after opening the folder and again after Back. The second wait matters most: it requires that the home is really shown, so the road cannot pass by simply staying on the folder. The final wait and the comparison are probably shared by all roads, so the entry only has to end with `goForward`.

For the counts I add `documents + "/Briefe"`, which has one folder below it, `2024`, and expect "· 2 files · 1 folder". This value also guards the rule that the shown folder is not counted itself: a header that included it would read 2 folders here. At present, a Forward that left the count of the home on screen would pass this test, since no road calls `goForward`. With the new road, the same fault on `documents` fails against "· 3 files · 4 folders".

The road relies on `apply` making the scan root the focus, so that Back from the first opened folder leads to the home. The model documents `apply` as resetting navigation to the result's root, so this should hold. The comment above the test lists the roads by name, so it has to mention Forward as well.

@@ -509,8 +509,8 @@
 // The header counts the folders below the shown one, never the shown one
 // itself: a folder reads alike on the screen by every road that shows it
 // (opened in a scan of the home that holds it, scanned on its own, opened
-// in a reopened saved scan, reached again with Back, or drawn by another
-// chart than the one it was opened with).
+// in a reopened saved scan, reached again with Back or with Forward, or
+// drawn by another chart than the one it was opened with).
 TEST(ExploreHeaderCounts, AFolderReadsTheSameCountsByEveryRoad)
 {
     QTemporaryDir dir;
@@ -533,6 +533,9 @@
     };
     const std::vector<Case> cases{
         {documents, "· 3 files · 4 folders"},
+        // One folder below it: the singular, and a count that would read 2
+        // if the shown folder were counted too.
+        {documents + "/Briefe", "· 2 files · 1 folder"},
         {documents + "/Briefe/2024", "· 1 file · 0 folders"},
     };
     const auto settled = [](AppState& model, const QString& folder) {
@@ -574,6 +577,16 @@
              ASSERT_TRUE(settled(model, home));
              model.goBack();
          }},
+        {"reached again with Forward",
+         [&](AppState& model, const QString& folder) {
+             model.apply(homeScan, false);
+             model.navigate(LoadedSubtree::find(homeScan.root, folder), true);
+             ASSERT_TRUE(settled(model, folder));
+             model.goBack();
+             // Back really left the folder before Forward returns to it.
+             ASSERT_TRUE(settled(model, home));
+             model.goForward();
+         }},
         {"opened with Sunburst, shown with Treemap",
          [&](AppState& model, const QString& folder) {
              model.chooseChart(Visualization::sunburst);
